The test of the semaphore names checks the exact length limit for just one form: a local name without a counter. A counted name has less room, and the global prefix is longer, so a limit off by one there goes unnoticed. We want the limit pinned for local and global names, counted or not: the longest name that fits stays unchanged, and one character more gets it shortened.

The boundary check at the end of BuiltFromThePathKeyAndShortEnoughForWindows builds one key, "c:\" followed by kMaxSemaphoreNameChars - 9 letters, and calls semaphoreBaseName with global false and 0 counter digits. The 9 is the length of "Local\c:_", written as a bare number, so the check holds for that one form. It also looks at just one side of the limit: nothing there says what happens to a key that is one character longer.

The header of semaphoreBaseName promises more. A name is shortened when it does not fit kMaxSemaphoreNameChars with counterDigits more for the counter, and kSemaphoreCounterDigits is 6. A mistake that compares the bare name with 259 and forgets the counter leaves the present boundary check green, because 0 digits make both comparisons equal. Take a local counted name whose key is "c:\" and 245 letters. The plain name has 254 characters and looks short enough, but a six-digit counter makes it 260, one more than Windows accepts.

I run the boundary over both prefixes and both counter widths, and compute the fill from the prefix's real length instead of a literal. This gives 250 letters for a local name and 249 for a global one; with a counter it is 244 and 243. The local, uncounted case is the same key as today and must still come back as "Local\c:_" and 250 letters, so the existing check is kept as one of the four. Writing three more literal cases beside the present one would also work, but each would need its own magic number, and a failure would be harder to tell apart than with a SCOPED_TRACE that names the form.

On the far side of the limit I add one letter to the same key. For the local counted form, 244 letters must come back untouched, while 245 must give a name that fits together with its counter and still begins with the prefix and the key's start. Fitting alone is not enough, since plain truncation of the longer key would satisfy it. I therefore require that the shortened name differs from the one that just fits, and that two keys differing in their last letter get different names. Both follow from the hash of the whole key that the header describes. I do not expect a particular hash text or length, because the header fixes neither.

I also create a semaphore with the name at the limit and the widest counter appended, so the exact maximum goes through the system call. Under Wine this shows little more than that the name is usable, since Wine takes longer names than Windows; the length comparisons carry the real weight. The comment above the test should say that the counter's room counts towards the length, because this is now part of what the test states. The launcher itself needs no change.

@@ -144,7 +144,8 @@
 
 // The name is the prefix and the path key with '\' and ' ' as '_'; one too long for Windows keeps its
 // prefix and the key's start and ends in a hash of the whole key: short enough, the same for every
-// start of that path, and different for paths that differ only at their end.
+// start of that path, and different for paths that differ only at their end. The room that a counted
+// name keeps for its counter counts towards its length.
 TEST(SemaphoreName, BuiltFromThePathKeyAndShortEnoughForWindows) {
     EXPECT_EQ(semaphoreBaseName("c:\\program files\\app\\uninstall.exe", false, 0),
               "Local\\c:_program_files_app_uninstall.exe");
@@ -165,9 +166,25 @@
             EXPECT_TRUE(semaphore) << GetLastError();
         }
     }
-    // A name that just fits is left as it is.
-    const std::string fits = "c:\\" + std::string(kMaxSemaphoreNameChars - 9, 'f');
-    EXPECT_EQ(semaphoreBaseName(fits, false, 0), "Local\\c:_" + std::string(kMaxSemaphoreNameChars - 9, 'f'));
+    // A name that just fits, with the room for its counter, is left as it is; one character more and it
+    // is shortened, by the hash and not by cutting the key off.
+    for (const bool global : {false, true}) {
+        for (const size_t digits : {size_t(0), kSemaphoreCounterDigits}) {
+            SCOPED_TRACE(std::string("at the limit, ") + (global ? "global" : "local") + (digits ? ", counted" : ""));
+            const std::string start = std::string(global ? "Global\\" : "Local\\") + "c:_";
+            const std::string fill(kMaxSemaphoreNameChars - digits - start.size(), 'f');
+            const std::string fits = semaphoreBaseName("c:\\" + fill, global, digits);
+            EXPECT_EQ(fits, start + fill);
+            OwnedHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, (fits + std::string(digits, '9')).c_str()));
+            EXPECT_TRUE(semaphore) << GetLastError();
+
+            const std::string shortened = semaphoreBaseName("c:\\" + fill + "f", global, digits);
+            EXPECT_LE(shortened.size() + digits, kMaxSemaphoreNameChars);
+            EXPECT_EQ(shortened.rfind(start + "fff", 0), 0u) << shortened;
+            EXPECT_NE(shortened, fits);
+            EXPECT_NE(shortened, semaphoreBaseName("c:\\" + fill + "g", global, digits));
+        }
+    }
 }
 
 TEST(CommandLineTail, ProgramNameAndBlanksRemoved) {
